When a scheduler test fails because a request did not come back, or because the descriptor's readiness was not as expected, the failure output hardly says why. It gives a pointer, a bare true or false, or "not answered at once". These failures should also report what the scheduler has waiting and running and what its threads are doing, so that a stuck request can be told from a lost wake-up. What passes or fails must stay the same.

The helpers here reduce a failure to almost nothing. readable compares the result of poll with 1 and returns a bool, so a timeout (0) and a poll error (-1) both become false, and the revents value is discarded. takeUntilBack prints the address of the expected job, which means nothing once the process has ended. In the test of another user's requests, both assertions on the taken list print "not answered at once", although one means that nothing came back and the other that a single request did. These failures probably depend on timing, so the first output may be all there is to work from.

What I want to know at that moment is where the request is. RequestScheduler::counts() already answers that for tests: it gives the waiting and running requests and the total, busy and idle threads. If a request is still waiting while no thread is busy, it was probably never dispatched. If nothing is waiting or running, the request has probably finished and its hand-over or wake-up was lost. I put these five numbers into one small helper, schedulerState, so that each of these messages describes the scheduler in the same words. It reaches the scheduler through hostScheduler(), which the test below already dereferences directly, and it needs an open scheduler just as that test does.

For readable I return ::testing::AssertionResult instead of logging to stderr. A log line would also appear in passing runs and would be detached from the assertion it explains. GoogleTest prints the message of an AssertionResult only when the assertion fails, and it keeps that message when EXPECT_FALSE negates the result. The result is still a success exactly when poll returns 1, so no check becomes looser or stricter. The cost is one extra reading of the counts per call, also when the assertion passes. That reading comes after poll has returned, so it does not affect what poll saw.

Take a call with timeoutMs 30000 where nothing arrives. At present it yields plain false. With the new lines it is still a failure, but it carries "poll returned 0 with revents 0, timeout 30000 ms" followed by the scheduler's counts. If poll fails instead, the text says that it returned -1. In the other test, if only the window's request comes back, the present message is "not answered at once". The new one says that only the window's request was answered at once, again with the counts.

The counts are a snapshot taken after the failure is noticed, so a request may still move between the failed take and the reading. The message is therefore a hint and no proof, and I assert nothing on it. No new test case is needed: the existing assertions pin the behaviour, and they must keep passing with the same conditions. The only thing to check is that readable still works under both the true and the false assertion macros, which AssertionResult supports.

@@ -76,9 +76,24 @@
     quolt_job_t job_{};
 };
 
-bool readable(int descriptor, int timeoutMs) {
+// What the scheduler holds now, for the message of a failed check: a request
+// still waiting or running is told from one whose hand-over was lost.
+std::string schedulerState() {
+    const RequestScheduler::Counts counts = hostScheduler()->counts();
+    return "scheduler: " + std::to_string(counts.waiting) + " waiting, " +
+           std::to_string(counts.running) + " running; threads: " +
+           std::to_string(counts.threads) + " in all, " + std::to_string(counts.busyThreads) +
+           " busy, " + std::to_string(counts.idleThreads) + " idle";
+}
+
+// Success when poll reports the descriptor; either way the result says what
+// poll answered and what the scheduler held just after.
+::testing::AssertionResult readable(int descriptor, int timeoutMs) {
     pollfd entry{descriptor, POLLIN, 0};
-    return ::poll(&entry, 1, timeoutMs) == 1;
+    const int ready = ::poll(&entry, 1, timeoutMs);
+    auto result = ready == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "poll returned " << ready << " with revents " << entry.revents
+                  << ", timeout " << timeoutMs << " ms; " << schedulerState();
 }
 
 // Takes what is done until the request comes back; the time limit is only a
@@ -94,7 +109,7 @@
         quolt_scheduler_loop_awake();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ADD_FAILURE() << "request " << expected << " never came back";
+    ADD_FAILURE() << "request " << expected << " never came back; " << schedulerState();
     return nullptr;
 }
 
@@ -164,8 +179,10 @@
     EXPECT_EQ(hostScheduler()->counts().running, 0u);
 
     quolt_job_t* done = quolt_scheduler_take_done();
-    ASSERT_NE(done, nullptr) << "not answered at once";
-    ASSERT_NE(done->next_done, nullptr) << "not answered at once";
+    ASSERT_NE(done, nullptr) << "neither request was answered at once; " << schedulerState();
+    ASSERT_NE(done->next_done, nullptr)
+        << "only the " << (done == page.job() ? "page's" : "window's")
+        << " request was answered at once; " << schedulerState();
     EXPECT_EQ(done->next_done->next_done, nullptr);
     for (quolt_job_t* job = done; job != nullptr; job = job->next_done) {
         const std::string body(job->reply.body, job->reply.len);
